CompositorEnd can miss a running compositor or look for it in the wrong place. If WAYLAND_DISPLAY is unset, it looks for no compositor, although Wayland clients then use wayland-0. If the name is relative and XDG_RUNTIME_DIR is unset or not absolute, it searches from the working directory. A signal that interrupts connecting also counts as failure. Please use the default name when the variable is unset, treat a relative name without an absolute runtime folder as no compositor, and let connecting survive interruption. A variable set to an empty string should still mean no compositor. Otherwise the program can be ended without warning.

CompositorEnd exists so that the program hears of the compositor's end before a library loaded by the toolkit terminates the process. That only works if it holds a connection to the same socket as that library. The weak part is therefore the setup: how socketPath picks the path, and how connectTo treats the result of the connect call. Any failure there is silent, because the constructor's contract is that onGone is never called if there is no compositor.

The first cause is the missing default. socketPath reads WAYLAND_DISPLAY and returns an empty QByteArray whenever the name is empty, so an unset variable and an empty one are treated alike. The Wayland client library distinguishes them: if the variable is unset, it tries wayland-0. Take WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR set to /run/user/1000. The present lines give an empty path, while a client connects to /run/user/1000/wayland-0. With the default name, socketPath gives that same path. If no socket exists there, connecting fails and we still end up with no connection.

The second cause is the folder. The present expression passes XDG_RUNTIME_DIR to QDir without checking it, and a QDir built from an empty string stands for the working directory. With WAYLAND_DISPLAY set to wayland-1 and XDG_RUNTIME_DIR unset, the result is a path relative to wherever the program was started. A socket of that name there has nothing to do with the session. The new lines return an empty path in this case, and do the same for a relative folder such as run. An empty path is already what socketPath returns for no compositor, so connectTo probably needs no further handling for it.

The third cause is in connectTo, which takes any nonzero result of ::connect as final. A blocking connect on a Unix socket can wait while the listener's queue is full, and a signal whose handler does not restart system calls then makes it fail with EINTR. The compositor is alive, yet we give up for the whole life of the object. Repeating the call while errno is EINTR fixes this. Other errors, such as a missing socket file or a refused connection, still return an empty FileDescriptor at once.

For the default I use the second argument of qEnvironmentVariable, which applies only if the variable is not set. That keeps an explicitly empty WAYLAND_DISPLAY meaning no compositor, and needs no separate query. I could replace an empty name with wayland-0 after reading it, but that would take away a way to say that there is none. I also keep QDir and QFile::encodeName rather than assembling bytes by hand, so a relative name in a valid folder is joined and encoded as it is today.

An absolute name has to be handled before the folder is examined. WAYLAND_DISPLAY set to /tmp/test-socket is complete by itself, and QDir::filePath already returns such a name unchanged, whatever the folder. Rejecting a bad XDG_RUNTIME_DIR first would break that case, so the new code returns the encoded name before it reads the folder. The retry sits in a small helper that takes the FileDescriptor and the address, which keeps the condition in connectTo short. It reads errno directly after the call, hence the cerrno include.

One consequence needs care: a process with WAYLAND_DISPLAY unset now watches wayland-0 if that socket exists, even if its own windows are shown some other way. I accept this because a Wayland client library in the same process would choose that socket too, and its exit is what this class is meant to precede. It still has to be checked that no existing test unsets the variable while a wayland-0 socket lies in its runtime folder and expects silence.

A test should listen on wayland-0 in a temporary runtime folder, unset WAYLAND_DISPLAY, close the listener and the accepted connection, and expect one call of onGone from the event loop. A second should set the variable to an empty string with the same socket present and expect no connection. A third should unset XDG_RUNTIME_DIR, place a socket in the working directory, and expect it to be ignored, while an absolute name still connects. The interruption is harder to provoke reliably, since it needs a full queue and a timed signal, so I would leave that to review.

@@ -10,18 +10,38 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace nookle {
 
 namespace {
 
-/// The socket that the session names; a name that is no path lies in the folder of the user's session.
+/// The socket that the clients of this session connect to; a relative name lies in the folder of the user's session.
+/// Empty if there is none.
 [[nodiscard]] QByteArray socketPath()
 {
-    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-    return name.isEmpty() ? QByteArray()
-                          : QFile::encodeName(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(name));
+    // Clients take the default only if the variable is not set. Set, but empty, it stands for no compositor.
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (name.isEmpty())
+        return QByteArray();
+    if (QDir::isAbsolutePath(name))
+        return QFile::encodeName(name);
+    // Any other folder would lead to a socket in the working directory, which is not the session's.
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!QDir::isAbsolutePath(folder))
+        return QByteArray();
+    return QFile::encodeName(QDir(folder).filePath(name));
+}
+
+/// Tells whether the socket is connected now. A signal that interrupts the wait for a busy compositor is no failure.
+[[nodiscard]] bool connectSocket(const FileDescriptor& socket, const sockaddr_un& address)
+{
+    int result = 0;
+    do {
+        result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 [[nodiscard]] FileDescriptor connectTo(const QByteArray& path)
@@ -32,7 +52,7 @@
         return FileDescriptor();
     std::copy(path.begin(), path.end(), address.sun_path);
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.isOpen() || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (!socket.isOpen() || !connectSocket(socket, address))
         return FileDescriptor();
     return socket;
 }
